Saving a remittance can give a new record a number at or above its table's limit. In register 04, once 799999999 is in use, the next movement is stored as 800000000, which belongs to the numbers entered by hand. Distinte has the same weakness at the top of its own range, where the next save no longer finds the last number written.

New numbers must always stay below the limit. When none is left after the last one, the save should fail with a `dao::Error` naming the table, and keep nothing. Ordinary saves must number records as they do today.

Both copies number their records the same way. They take the last number in use below a limit, add one with a bare `++numero`, and store the result in `dstCodice`. The limit is `kLimiteRegistro04` for register 04 and `kNumeroMassimo` for Distinte. It only decides where the search for the last number starts, and nothing compares the incremented number with it. A search that respects the limit therefore does not stop the number written afterwards from reaching or passing it.

For register 04 this breaks a rule the program relies on: numbers from 800000000 up are entered by hand, and saving has to stay below them. Suppose 799999998 is the last number in use and a save brings two movements without a giro record. Today the first gets 799999999 and the second gets 800000000. If that number is free, the row goes silently into the hand-entered range. If it is taken, the append probably fails with a duplicate key error, which tells the operator nothing about the real cause.

The situation does not correct itself on the next save either. The "<" seek skips 800000000, lands on 799999999 again, and the copy proposes 800000000 a second time. Distinte behaves the same way at its own bound. With 2147483645 in use, the next main record gets 2147483646, which is exactly the value the seek excludes, so a later save starts again from 2147483645. If one save brings enough movements, `++numero` even goes past the largest `qint32`, which is undefined behaviour in C++.

I want one rule for both tables: a new number is always below the limit its search used. I put it in a small helper, `NumeroSuccessivo`, which takes the recordset, the last number and the limit. It throws when `Ultimo >= Limite - 1` and returns `Ultimo + 1` otherwise. With a limit of 800000000, 799999998 gives 799999999, and 799999999 throws. With 9 as the last number the result is still 10, so ordinary saves number exactly as before. Comparing before adding also means the addition itself can never overflow.

I considered two alternatives. One is to look for a gap lower in the range when the top is reached, but both copies are written to continue from the last number, and filling gaps would give new movements numbers older than existing ones. The other is to check the range inside `UltimoNumero`, but that function runs once per copy, while the limit can be reached halfway through a batch. The check has to happen each time a number is taken.

The failure should be a `dao::Error`, because that is what the save promises its callers after it rolls back. `errNumericOverflow` is the closest existing number, and the Italian description names the table, the last number and the limit, so the operator can tell an exhausted range from a duplicate key. The register copy runs after the copy into Distinte, so an error there arrives when Distinte rows have already been appended. The save is a single workspace transaction that undoes everything on failure, so those rows disappear and the working copy stays. How the remittance window words the error for the operator still has to be checked.

In both loops the number is taken before `AddNew`, and I keep that order. When the helper throws, no new append has been started for the record that could not be numbered. In the Distinte loop only a main record with `dstPrg` "0" takes a number, so a giro record still shares the number of the main record before it, even when that is the last one allowed. I include `dao/DaoError.h` directly, since the file now names `dao::Error` itself, and the comment on `kNumeroMassimo` has to say that new numbers stay below it too.

A test should start with 799999998 in register 04 and save one movement without a giro record, expecting 799999999. Saving another should then throw `dao::Error` 3349 and leave Distinte, Distinte04 and BkDistinte as they were. The same pair is worth having for Distinte, starting from 2147483644: one main record gets 2147483645 and the next one throws. A batch of two movements that crosses the register limit on the second is the most useful case, because it shows that the first row is rolled back as well.

@@ -6,9 +6,13 @@
  * record. CopiaInDistinte runs first because it returns the working numbers that have a giro
  * record, which CopiaInRegistro then skips. Each recordset's fields are looked up once by Campi
  * and reused for every row.
+ *
+ * New numbers stay below the limit of their table. When the last number in use leaves none below
+ * it, the save fails with dao::Error and the transaction is rolled back.
  */
 #include "remittances/SalvaDistinta.h"
 
+#include "dao/DaoError.h"
 #include "dao/Database.h"
 #include "dao/Field.h"
 #include "dao/Recordset.h"
@@ -26,7 +30,8 @@
 using distinta::TogliSpazi;
 
 constexpr int kLunghezzaBuffer = distinta::kLunghezzaCodice + 1;  // the code buffer: the code and its pending mark
-// Upper bound for the "<" seek that finds the last number in Distinte.
+// Upper bound for the "<" seek that finds the last number in Distinte. New numbers stay below it
+// too: the seek of a later save would not find a number from here up.
 constexpr qint32 kNumeroMassimo = 2147483646;
 
 constexpr std::array<const char *, 5> kColonneCodice = {"dstCodP0", "dstCodP1", "dstCodP2", "dstCodP3", "dstCodP4"};
@@ -38,6 +43,22 @@
     // returned.
     Rs.Seek(QStringLiteral("<"), Limite);
     return Rs.NoMatch() ? 0 : Rs.Fields("dstCodice").Value().toInt();
+}
+
+// The number after Ultimo for a new record of Rs, always below Limite, the limit that Ultimo was
+// looked up with. Throws dao::Error when there is none: a number from Limite up would be missed by
+// the next save and, in register 04, would fall among the hand-entered ones.
+qint32 NumeroSuccessivo(const dao::Recordset &Rs, qint32 Ultimo, qint32 Limite)
+{
+    // Example: with a limit of 800000000, 799999998 gives 799999999 and 799999999 throws.
+    if (Ultimo >= Limite - 1) {
+        throw dao::Error(dao::errNumericOverflow,
+                         QStringLiteral("Numerazione di %1 esaurita: dopo %2 non resta un numero inferiore a %3.")
+                             .arg(Rs.Name())
+                             .arg(Ultimo)
+                             .arg(Limite));
+    }
+    return Ultimo + 1;
 }
 
 // The engine's fields of Nomi on Rs, looked up once: the copy loops touch every field of every row.
@@ -93,7 +114,7 @@
         // Only a main record (dstPrg "0") takes a new number. The giro record that follows it gets
         // the same number, so the pair stays together.
         if (tipo == QLatin1String("0"))
-            ++numero;
+            numero = NumeroSuccessivo(Distinte, numero, kNumeroMassimo);
         Distinte.AddNew();
         codice = numero;
         prg = tipo;
@@ -130,7 +151,8 @@
         // main record and takes the next register number.
         if (ConGiro.contains(bkCodice.Value().toInt()))
             continue;
-        ++numero;
+        // Taken before AddNew, so a register without numbers left is not left with a begun record.
+        numero = NumeroSuccessivo(Distinte04, numero, kLimiteRegistro04);
         Distinte04.AddNew();
         codice = numero;
         for (size_t i = 0; i < kRegistrati.size(); ++i)
